The two device tests that put a router item into the adapter list by hand repeat the same preparation, differing only in kind and name. Give that preparation one home in the test fixture, so each test shows just what it is about. Checks stay unchanged.

EnablingARouterStartsADeviceConfiguredFromItsName and DeviceFailureSetsDeviceErrorForThatSecondOnly open with the same three statements. They add a fresh TAdapterItemEx to list, set its Kind, then set its Name. Only two values differ: akUPnP with a JSON text in the first test, akSNMP with "snmp-router" in the second. A reader has to compare the statements to find that out, and a change in how a router item is prepared has to be made twice.

I move the three statements into a fixture method, AddRouter, which takes the kind and the name and returns a reference to the item in the list. It belongs in AdaptersTest because it needs the fixture's list. The order stays as it is: the item joins the list first and gets its kind and name afterwards, so whatever Add does with a new item still sees a default one. Building the item completely before adding it would also work, probably with the same result, but it would alter the sequence for no gain.

I deliberately leave SetEnabled(true) out of the method. Enabling is what starts the device, and the first test is about exactly that step, so it should stay in the test body. The name has to be set before that call, because the device reads its configuration from it. AddRouter guarantees this by returning only after both fields are set. The reference stays valid because the list owns the item through a unique_ptr.

For the first test, AddRouter(akUPnP, ...) gives an item with Kind akUPnP and the same JSON text as Name, and the following SetEnabled(true) still has to leave FakeDevice::created with size 1. For the second, AddRouter(akSNMP, "snmp-router") gives the same kind and name as the direct assignments do today, and the test then fetches its FakeDevice from router.Device as before. No new case is needed, since the existing checks of both tests already exercise the method.

@@ -147,6 +147,16 @@
             if (item->Name == name)
                 return item.get();
         return nullptr;
+    }
+
+    // Adds a router item to the list, not enabled yet: enabling it is what
+    // starts its device, configured from the name.
+    TAdapterItemEx &AddRouter(TAdapterKind kind, const QString &name)
+    {
+        TAdapterItemEx &router = *list->Add(std::make_unique<TAdapterItemEx>());
+        router.Kind = kind;
+        router.Name = name;
+        return router;
     }
 
     // USAGE rows as "adapter|user|day|hour|in|out", in a fixed order.
@@ -254,9 +264,7 @@
 
 TEST_F(AdaptersTest, EnablingARouterStartsADeviceConfiguredFromItsName)
 {
-    TAdapterItemEx &router = *list->Add(std::make_unique<TAdapterItemEx>());
-    router.Kind = akUPnP;
-    router.Name = QStringLiteral("{\"udn\":\"uuid:1\",\"name\":\"gw\"}");
+    TAdapterItemEx &router = AddRouter(akUPnP, QStringLiteral("{\"udn\":\"uuid:1\",\"name\":\"gw\"}"));
     router.SetEnabled(true);
     ASSERT_EQ(FakeDevice::created.size(), 1u);
     FakeDevice *first = FakeDevice::created.front();
@@ -285,9 +293,7 @@
 
 TEST_F(AdaptersTest, DeviceFailureSetsDeviceErrorForThatSecondOnly)
 {
-    TAdapterItemEx &router = *list->Add(std::make_unique<TAdapterItemEx>());
-    router.Kind = akSNMP;
-    router.Name = QStringLiteral("snmp-router");
+    TAdapterItemEx &router = AddRouter(akSNMP, QStringLiteral("snmp-router"));
     router.SetEnabled(true);
     auto *device = static_cast<FakeDevice *>(router.Device.get());
 
